Two of the staging tests each build by hand the same expected map: the project's settings plus vyr's channel URL and handoff secret. They also repeat the URL that the fixture stages with. State that expectation once, so the tests cannot drift apart, and keep every check as strict.

The `check` lambda and the random-file test both need to know what the staged file should read as. Each one loads `proj/.env` into `want`, sets `VYR_CHANNEL_API_URL` to `http://localhost:2024`, sets `VYR_HANDOFF_SECRET`, and compares the result with `staged_map()`. That is one rule written twice. The URL in it is also the literal that the fixture's `stage` passes to `stage_dev_env`, so changing that argument alone would make both expectations wrong. If staging ever gained another value of its own, both copies would have to follow.

The rule belongs in the fixture next to `staged_map`, because it depends only on `tmp` and on the URL that `stage` uses. I put the URL in a fixture constant, `kLocalUrl`, which both `stage` and the expectation read. The secret has to be a parameter, because the two tests get it differently: `check` takes it from the staged file at that moment, while the random test assigns it from its `secret` variable. If the helper read the secret from the staged file itself, the random test would no longer notice a secret that changes during a restage. I also leave the comparisons in the tests. The random test uses `ASSERT_EQ` so that it stops at the first mismatch, and each test prints its own context.

Take a project file holding `A=1` and a secret `s`. Today both tests build a map with `A` as `1`, `VYR_CHANNEL_API_URL` as `http://localhost:2024` and `VYR_HANDOFF_SECRET` as `s`. `project_plus_vyr_values("s")` returns the same three entries. If the project file assigns `VYR_CHANNEL_API_URL=other` itself, the present code overwrites that value in `want`, and the helper does too, since it makes the same assignments after loading the file.

The helper must read the project file on each call, because the random test writes a new one before every restage, so its result cannot be kept between steps. No new test is needed, since the two existing comparisons exercise the helper directly. Other tests that spell the URL out probably do so as literal expected text, and they can stay as they are because the value is the same.

@@ -26,9 +26,17 @@
   fs::path staged() const { return build() / ".env"; }
   void stage(StageReason reason = StageReason::Start) {
     fs::create_directories(build());
-    stage_dev_env(tmp / "proj", build(), "helper", "http://localhost:2024", env, reason);
+    stage_dev_env(tmp / "proj", build(), "helper", kLocalUrl, env, reason);
   }
   DotenvMap staged_map() const { return load_dotenv(staged()); }
+  // What the staged file must read as: the project's file as it is now, plus vyr's own values.
+  DotenvMap project_plus_vyr_values(const std::string& secret) const {
+    DotenvMap want = load_dotenv(tmp / "proj/.env");
+    want["VYR_CHANNEL_API_URL"] = kLocalUrl;
+    want["VYR_HANDOFF_SECRET"] = secret;
+    return want;
+  }
+  static constexpr const char* kLocalUrl = "http://localhost:2024";
   test::TempDir tmp;
   Environment env;
 };
@@ -114,9 +122,7 @@
 // included, the staged file reads as it does plus vyr's own values.
 TEST_F(EnvStaging, TheStagedFileReadsAsTheProjectFilePlusVyrValues) {
   auto check = [&](const std::string& step) {
-    DotenvMap want = load_dotenv(tmp / "proj/.env");
-    want["VYR_CHANNEL_API_URL"] = "http://localhost:2024";
-    want["VYR_HANDOFF_SECRET"] = staged_map().at("VYR_HANDOFF_SECRET");
+    const DotenvMap want = project_plus_vyr_values(staged_map().at("VYR_HANDOFF_SECRET"));
     EXPECT_EQ(staged_map(), want) << step << ":\n" << test::read_text(staged());
   };
   struct Case {
@@ -174,9 +180,7 @@
       source = random_source();
       tmp.write("proj/.env", source);
       stage(StageReason::EnvRestage);
-      DotenvMap want = load_dotenv(tmp / "proj/.env");
-      want["VYR_CHANNEL_API_URL"] = "http://localhost:2024";
-      want["VYR_HANDOFF_SECRET"] = secret;
+      const DotenvMap want = project_plus_vyr_values(secret);
       ASSERT_EQ(staged_map(), want) << "round " << round << ", staged:\n" << before << "the project's file:\n"
                                     << source << "staged then:\n" << test::read_text(staged());
     }
